The metafile tests cover fills and text, but no case puts a bitmap into a recording. A recorded bitmap is supposed to keep its own copy of the pixels, so that the picture can still be played after the source has changed or gone, and a regression there would pass unnoticed. Please cover drawn and stretched bitmaps. A recording should hold the pixels as they were at the time of drawing, and playback should put bitmaps where expected, both at half scale and when the caller gives no scale. The existing checks should stay as they are.

The comment at the top of the file states what the tests cover: when a metafile canvas hands over its recording, and where playback at half scale places fills and text. Bitmaps are missing from that list. In the playback test, the last thing recorded before the half-size target is made is the right-aligned "AB", and the last checks look at that text. If bitmap recording or playback broke, nothing here would fail.

The gap matters because a bitmap differs from the other operations in one respect. `TCanvas::Draw` and `TCanvas::StretchDraw` take the source by reference, and the caller is free to repaint or destroy it afterwards. `TCanvasOp` therefore carries `BitmapWidth`, `BitmapHeight` and `BitmapPixels`, and its contract is that drawn bitmaps keep a copy of their pixels so that a recording can be played. If the operation aliased the source instead, many simple uses would still look right. The fault would appear only once the source had changed.

The first new test aims at exactly that. It draws one source twice on a `TMetafileCanvas`, once with `Draw` and once with `StretchDraw`, and then repaints the source red. The source is declared after the canvas in the same block, so it is destroyed first, and the metafile is completed only after the source is gone. The stored pixels are then compared with a second bitmap painted the way the source was when it was drawn. I prefer this to copying the pixel vector, because it uses only the painting helper and needs no further include.

The bitmaps need content that reveals mistakes. A solid colour would show a wrong position but would miss a picture that is mirrored left to right, or one that is cropped instead of scaled. I therefore use a small helper, `PaintHalves`, that gives the left and right halves different colours through `SetPixel`. It writes to the `TBitmap` directly and does not go through its canvas, so the source does not depend on the drawing code of the raster backend.

For the stored operations I check the kind, the rectangle, the size and the pixels. `Draw(5, 5, source)` with a 20 by 10 source should be an `opDraw` with the rectangle `Bounds(5, 5, 20, 10)`. The stretched call should be an `opStretchDraw` with the rectangle it was given, while its `BitmapWidth` and `BitmapHeight` stay 20 and 10. The recorder is meant to keep the source as it is and leave the scaling to playback, so the two sizes must not be confused. The pixel pointer is asserted to be set before it is dereferenced, so a missing copy gives a test failure and not a crash.

For half scale I extend the existing playback test, since its recording canvas and its 50 by 50 target already fit the purpose. A 20 by 20 picture drawn at (40, 10) should cover x from 20 to 30 and y from 5 to 15 after scaling by 0.5. Under the present lines nothing is recorded at that place and no check looks there. With the picture recorded, pixel (22, 10) should be `clGreen`, pixel (27, 10) should be `clBlue`, and pixels (19, 10) and (30, 10) should be `clWhite`. The text is recorded at y = 60, well below the picture, so the checks on "AB" are not affected.

I keep the scaled colour checks away from the line where the two halves meet. I have not confirmed how the raster backend samples a scaled bitmap, and a filter could blend the colours there. A few pixels inside each half, the answer is the same for any sensible sampling. At full size an unstretched `Draw` is a plain copy, so there I do check both sides of the seam, at x = 14 and x = 15, together with the first pixels outside the right and bottom edges.

The full-size case gets a test of its own because it calls `PlayMetafile` without a scale argument, and the default is 1.0. It also repaints the source before playback, so it shows that the pixels reaching the target come from the recording. If playback read the live source, pixel (5, 5) would be `clRed` where the test expects `clGreen`. The stretched copy in the same recording runs from x = 40 to 80 and from y = 20 to 40, so pixel (45, 30) should be green, (75, 30) blue and (80, 30) white.

I record with a `TRecordingCanvas` of 100 by 100 in both playback cases, which gives the operations an ordinary finite clip. Playing an unbounded recording is a separate question, and I leave it out of these cases. Apart from the new cases, the comment at the top has to change, because its summary would otherwise omit bitmaps and playback without a scale. The checks that already exist keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests that a metafile canvas leaves the metafile untouched until it is destroyed, then installs
- * its recording, comment and reused storage. Also tests that playback at half scale places fills
- * and text where expected.
+ * its recording, comment and reused storage. Also tests that a recorded bitmap keeps the pixels it
+ * had when drawn, that playback at half scale places fills, text and bitmaps where expected, and
+ * that playback without a scale puts bitmaps where they were drawn.
  */
 #include "gfx/metafile.h"
 
@@ -11,6 +12,13 @@
 
 namespace gfx {
 namespace {
+
+// Paints the left half of the bitmap in one colour and the right half in another.
+void PaintHalves(TBitmap& bitmap, TColor left, TColor right) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, x < bitmap.Width() / 2 ? left : right);
+}
 
 TEST(Metafile, TheCanvasCompletesTheMetafileWhenDestroyed) {
     TMetafile meta;
@@ -63,6 +71,33 @@
     EXPECT_EQ(meta.TextRuns()[0]->Run.Text, u"last");
 }
 
+TEST(Metafile, ARecordedBitmapKeepsThePixelsItHadWhenDrawn) {
+    TMetafile meta;
+    {
+        TMetafileCanvas canvas(meta, nullptr);
+        TBitmap source(20, 10);
+        PaintHalves(source, clGreen, clBlue);
+        canvas.Draw(5, 5, source);
+        canvas.StretchDraw(Rect(30, 0, 70, 20), source);
+        // The source changes, and is gone before the canvas completes the metafile.
+        PaintHalves(source, clRed, clRed);
+    }
+    TBitmap expected(20, 10);
+    PaintHalves(expected, clGreen, clBlue);
+    ASSERT_EQ(meta.Ops().size(), 2u);
+    EXPECT_EQ(meta.Ops()[0].Kind, opDraw);
+    EXPECT_EQ(meta.Ops()[0].Rect, Bounds(5, 5, 20, 10));
+    EXPECT_EQ(meta.Ops()[1].Kind, opStretchDraw);
+    EXPECT_EQ(meta.Ops()[1].Rect, Rect(30, 0, 70, 20));
+    for (const TCanvasOp& op : meta.Ops()) {
+        // The size is the source's, stretched or not.
+        EXPECT_EQ(op.BitmapWidth, 20);
+        EXPECT_EQ(op.BitmapHeight, 10);
+        ASSERT_NE(op.BitmapPixels, nullptr);
+        EXPECT_EQ(*op.BitmapPixels, expected.Pixels());
+    }
+}
+
 TEST(Metafile, PlaybackPaintsTheRecordingScaled) {
     TMetafile meta;
     TRecordingCanvas rec(meta, 100, 100);
@@ -74,6 +109,9 @@
     rec.Brush.Style = bsClear;
     rec.SetTextAlign(TA_RIGHT);
     rec.TextOut(100, 60, u"AB");
+    TBitmap picture(20, 20);
+    PaintHalves(picture, clGreen, clBlue);
+    rec.Draw(40, 10, picture);
 
     TBitmap half(50, 50);
     PlayMetafile(meta, half.Canvas(), 0.5);
@@ -84,6 +122,34 @@
     // "AB" was 20 pixels wide ending at x = 100; at half size it runs from 40 to 50.
     EXPECT_EQ(half.Pixel(41, 35), clRed);
     EXPECT_EQ(half.Pixel(39, 35), clWhite);
+    // The picture from 40 to 60 across runs from 20 to 30, its halves meeting at 25.
+    EXPECT_EQ(half.Pixel(19, 10), clWhite);
+    EXPECT_EQ(half.Pixel(22, 10), clGreen);
+    EXPECT_EQ(half.Pixel(27, 10), clBlue);
+    EXPECT_EQ(half.Pixel(30, 10), clWhite);
+}
+
+TEST(Metafile, PlaybackWithoutAScalePutsBitmapsWhereTheyWereDrawn) {
+    TMetafile meta;
+    TRecordingCanvas rec(meta, 100, 100);
+    TBitmap picture(20, 10);
+    PaintHalves(picture, clGreen, clBlue);
+    rec.Draw(5, 5, picture);
+    rec.StretchDraw(Rect(40, 20, 80, 40), picture);
+    PaintHalves(picture, clRed, clRed);
+
+    TBitmap full(100, 100);
+    PlayMetafile(meta, full.Canvas());
+    // Drawn from (5, 5) to (25, 15), the halves meeting at x = 15.
+    EXPECT_EQ(full.Pixel(5, 5), clGreen);
+    EXPECT_EQ(full.Pixel(14, 14), clGreen);
+    EXPECT_EQ(full.Pixel(15, 5), clBlue);
+    EXPECT_EQ(full.Pixel(25, 14), clWhite);
+    EXPECT_EQ(full.Pixel(24, 15), clWhite);
+    // Stretched to twice its size, the halves meeting at x = 60.
+    EXPECT_EQ(full.Pixel(45, 30), clGreen);
+    EXPECT_EQ(full.Pixel(75, 30), clBlue);
+    EXPECT_EQ(full.Pixel(80, 30), clWhite);
 }
 
 } // namespace
